The navigation cases of the main window list a single drive, so the only device item they ever click is the template. Items for further drives are never clicked, and nothing would fail if such an item selected the wrong device or left another button highlighted. Please extend navigation coverage, both idle and during a run, to a second listed drive: the right page, the right selected device and exactly one highlighted entry. Also cover how items for several drives are ordered in the device column, and what happens when the last drive goes away.

NavigationShowsExactlyOnePage pushes one drive, E:, into External_Storage_List and rebuilds. With one drive the column shows only the template item, Device_00, and the comment inside the loop says so: device 0 is the only device listed. Every expectation on Selected_Device_Index is therefore against 0, which a handler that ignores its sender would satisfy just as well.

That matters because the items after the template do not run the same entry points. TMainForm declares DeviceItem_Info_Btn_LabelClick, DeviceItem_Action1_Btn_LabelClick and DeviceItem_Action2_Btn_LabelClick next to the Device_00 versions, and run-time item k stands for device k + 1. An off-by-one in that mapping is the natural mistake, and a single-drive list cannot expose it.

The colour check has the same limit. It loops over four labels: the three background labels of Device_00 and Add_Mobile_BK_Label. If a run-time item kept its highlight after the user moved on to the template, no label in that list would show it. The loop has to cover the buttons of every item that exists when the check runs.

I put the shared parts into the fixture. ListDrives fills the list with a given number of drives and rebuilds the column, DeviceItem turns a device index into its item, and ExpectOnlySelected checks the highlight. The colour check is needed by both the idle case and the run case, so copying a longer loop into each of them would invite the two to drift apart.

ExpectOnlySelected takes the background label that should be highlighted, or null for the schedule panel, which is the convention the step table already uses. It collects Add_Mobile_BK_Label and then three labels per item, walking from the template to the end of Device_Panels_List. The item count comes from the form rather than from an argument, so a caller cannot leave out an item by passing too small a number. A failure reports the position in that collection, because a run-time label's name may not tell it apart from the template's.

For the step table I keep direct label pointers and add the expected device index as a fourth field. The alternative is a table of member pointers applied to each device in a nested loop. That is more general, but it is harder to read and hides the order of the clicks, and here the order is part of the test. The pointers into the run-time item are taken after the rebuild, and they stay good as long as navigation does not rebuild the column. That is probably the case, since a handler that rebuilt it would destroy the label whose click it is serving.

The steps alternate between the two items: Action1 on the template and then on the second item, the same for Action2, then for Info, and finally the schedule button. The highlight thus moves from the template to the run-time item and back again, so a clear step that forgets either side fails. Seven clicks are enough for this, and the four original ones are all still among them.

Take the second step, a click on Action1 of the item for F:. Under the present lines there is no such step, so nothing is checked. With the new table Action_BackupPlans_Panel must be visible as the only page, Selected_Device_Index must be 1, and Action1_BK_Label of that item must be 0xF5F1DE while the template's own Action1_BK_Label is back to 0xFFFFFF. A handler that always selected 0 passes today and fails there.

NavigationDoesNothingDuringARun needs the same widening. At present it sets Idle_Flag to 0 and clicks only the template's Action2 button. I list two drives and click Action2 on both items. The checks that follow stay as they are, so the schedule page must still be shown, the selected index must still be -1 and the schedule panel must still be highlighted. A run-time handler without the idle check would select device 1 and break them.

The end of that case also gets stronger. After an idle click has opened the restore page, the present lines make one refused click on the schedule button and look at the pages. I add a refused Action1 click on the second item, then require that the selected index is still 0 and that only the template's Action2_BK_Label carries the highlight. A refusal that kept the page but moved the colour would pass today.

I deliberately do not call ExpectOnlySelected in the first half of the run case. No navigation has happened there yet, and whether the background labels are already white straight after a rebuild is something I would have to confirm first. After the idle click the colours have been set by navigation itself, so the strict check rests on behaviour that the idle case pins too.

The column itself deserves one case of its own. With three drives there must be two run-time items, the partition captions must read E:, F: and G: in that order, and each item must be visible, as large as the template and lower than the one before it. The add-mobile entry must lie below the last item. I compare Top values only by order, because the exact gap between items is a layout detail and a fixed number would make the case brittle.

The same case then removes the drive G: and rebuilds. The item is deleted before pop_back because the list holds raw pointers. One run-time item must remain, it must still show F:, and the add-mobile entry must end up higher than before. Items are fetched again through DeviceItem after that rebuild, since the earlier references may no longer be valid.

DeviceItem indexes Device_Panels_List directly, so an item that was never built would mean reading past the end. Each case therefore asserts the size of that list straight after ListDrives, and a failed rebuild stops the case with a clear message. The helpers need no new include: the file already works with these form lists, and std::vector comes in with the form's headers. The drives keep device numbers from 7 upwards and the sizes 1000 and 500, so the first one is the same drive that the navigation cases list now.

@@ -65,6 +65,36 @@
     int n = 0;
     for (TPanel* p : form_->WorkPages()) n += p && p->Visible() ? 1 : 0;
     return n;
+  }
+
+  // Lists this many drives, E: first and then one letter further each, and rebuilds the column.
+  void ListDrives(int count) {
+    for (int i = 0; i < count; ++i) {
+      form_->External_Storage_List.push_back(
+          MakeDrive(static_cast<DWORD>(7 + i), static_cast<char>('E' + i), 1000, 500));
+    }
+    form_->RebuildDevicePanels();
+  }
+
+  // The item that shows the device at this index: the template for 0, else a run-time item, which
+  // must exist.
+  const UI_DEVICE_PANEL_LISTITEM& DeviceItem(int device) const {
+    return device == 0 ? form_->Device_00 : *form_->Device_Panels_List[static_cast<size_t>(device) - 1];
+  }
+
+  // Expects SELECTED on this button background alone, or on the schedule panel for null, and WHITE
+  // on the buttons of every other item. A failure names the button's place: 0 is the add-mobile
+  // entry, then come three for each device.
+  void ExpectOnlySelected(const TLabel* selected) const {
+    EXPECT_EQ(form_->BackupPlans_Schedule_Panel->Color(), selected ? WHITE : SELECTED);
+    std::vector<const TLabel*> buttons{form_->Add_Mobile_BK_Label};
+    for (int i = 0; i <= static_cast<int>(form_->Device_Panels_List.size()); ++i) {
+      const UI_DEVICE_PANEL_LISTITEM& item = DeviceItem(i);
+      buttons.insert(buttons.end(), {item.Info_BK_Label, item.Action1_BK_Label, item.Action2_BK_Label});
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Color(), buttons[i] == selected ? SELECTED : WHITE) << "button " << i;
+    }
   }
 
   // Constructed before SetUp builds the form and kept for the whole case.
@@ -326,13 +356,13 @@
   MainForm = form_;
 }
 
-// One drive and a rebuild show the workbench with the template item. Each step then clicks a
-// button and checks that one page is shown and that only that step's button, or the schedule panel
-// for a null entry, carries SELECTED.
+// Two drives and a rebuild show the workbench with the template and one run-time item. Each step
+// then clicks a button and checks that one page is shown, that only that step's button, or the
+// schedule panel for a null entry, carries SELECTED, and that the button's device is selected.
 TEST_F(MainWindow, NavigationShowsExactlyOnePage) {
   TMainForm& f = *form_;
-  f.External_Storage_List.push_back(MakeDrive(7, 'E', 1000, 500));
-  f.RebuildDevicePanels();
+  ListDrives(2);
+  ASSERT_EQ(f.Device_Panels_List.size(), 1u);
   EXPECT_FALSE(f.NoDevice_Panel->Visible());
   EXPECT_TRUE(f.Workbench_Panel->Visible());
   EXPECT_TRUE(f.Device_00.Panel->Visible());
@@ -341,26 +371,26 @@
     TLabel* Click;
     TPanel* Page;
     TLabel* SelectedButton;  // null: the schedule panel is selected
-  };
+    int Device;              // checked for device buttons only
+  };
+  // The steps alternate between the items, so the highlight moves both ways.
+  const UI_DEVICE_PANEL_LISTITEM& second = DeviceItem(1);
   const STEP steps[] = {
-      {f.Device_00.Action1_Btn_Label, f.Action_BackupPlans_Panel, f.Device_00.Action1_BK_Label},
-      {f.Device_00.Action2_Btn_Label, f.Action_Restore_Panel, f.Device_00.Action2_BK_Label},
-      {f.Device_00.Info_Btn_Label, f.Action_DiskInfo_Panel, f.Device_00.Info_BK_Label},
-      {f.BackupPlans_Schedule_Btn_Label, f.Schedule_Events_Panel, nullptr},
+      {f.Device_00.Action1_Btn_Label, f.Action_BackupPlans_Panel, f.Device_00.Action1_BK_Label, 0},
+      {second.Action1_Btn_Label, f.Action_BackupPlans_Panel, second.Action1_BK_Label, 1},
+      {f.Device_00.Action2_Btn_Label, f.Action_Restore_Panel, f.Device_00.Action2_BK_Label, 0},
+      {second.Action2_Btn_Label, f.Action_Restore_Panel, second.Action2_BK_Label, 1},
+      {f.Device_00.Info_Btn_Label, f.Action_DiskInfo_Panel, f.Device_00.Info_BK_Label, 0},
+      {second.Info_Btn_Label, f.Action_DiskInfo_Panel, second.Info_BK_Label, 1},
+      {f.BackupPlans_Schedule_Btn_Label, f.Schedule_Events_Panel, nullptr, -1},
   };
   for (const STEP& s : steps) {
     s.Click->Click();
     EXPECT_EQ(VisiblePages(), 1) << std::string(s.Click->Name().begin(), s.Click->Name().end());
     EXPECT_TRUE(s.Page->Visible());
-    EXPECT_EQ(f.BackupPlans_Schedule_Panel->Color(), s.SelectedButton ? WHITE : SELECTED);
-    for (TLabel* b : {f.Device_00.Info_BK_Label, f.Device_00.Action1_BK_Label, f.Device_00.Action2_BK_Label,
-                      f.Add_Mobile_BK_Label}) {
-      EXPECT_EQ(b->Color(), b == s.SelectedButton ? SELECTED : WHITE)
-          << std::string(b->Name().begin(), b->Name().end());
-    }
-    // Selecting any device button selects device 0, the only device listed.
+    ExpectOnlySelected(s.SelectedButton);
     if (s.SelectedButton) {
-      EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, 0);
+      EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, s.Device);
     }
   }
 }
@@ -370,10 +400,11 @@
 // page in place.
 TEST_F(MainWindow, NavigationDoesNothingDuringARun) {
   TMainForm& f = *form_;
-  f.External_Storage_List.push_back(MakeDrive(7, 'E', 1000, 500));
-  f.RebuildDevicePanels();
+  ListDrives(2);
+  ASSERT_EQ(f.Device_Panels_List.size(), 1u);
   f.Run.Idle_Flag = 0;
   f.Device_00.Action2_Btn_Label->Click();
+  DeviceItem(1).Action2_Btn_Label->Click();
   EXPECT_TRUE(f.Schedule_Events_Panel->Visible());
   EXPECT_FALSE(f.Action_Restore_Panel->Visible());
   EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, -1);
@@ -383,6 +414,9 @@
   EXPECT_TRUE(f.Action_Restore_Panel->Visible());
   f.Run.Idle_Flag = 0;
   f.BackupPlans_Schedule_Btn_Label->Click();
+  DeviceItem(1).Action1_Btn_Label->Click();
+  EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, 0);
+  ExpectOnlySelected(f.Device_00.Action2_BK_Label);
   EXPECT_TRUE(f.Action_Restore_Panel->Visible());
   EXPECT_EQ(VisiblePages(), 1);
 }
@@ -395,6 +429,35 @@
   EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, 0);
   EXPECT_EQ(VisiblePages(), 0);
   EXPECT_EQ(f.Device_00.Info_BK_Label->Color(), SELECTED);
+}
+
+// The items stand in the order of the device list, each as large as the template, with the
+// add-mobile entry after the last one. Only the order of the tops is checked, not the gaps.
+TEST_F(MainWindow, FurtherDrivesFollowTheTemplateInTheColumn) {
+  TMainForm& f = *form_;
+  ListDrives(3);
+  ASSERT_EQ(f.Device_Panels_List.size(), 2u);
+  const wchar_t* const letters[] = {L"E:", L"F:", L"G:"};
+  for (int i = 0; i < 3; ++i) {
+    const UI_DEVICE_PANEL_LISTITEM& item = DeviceItem(i);
+    EXPECT_EQ(item.Info_PartitionsStr_Label->Caption(), letters[i]);
+    EXPECT_TRUE(item.Panel->Visible()) << i;
+    EXPECT_EQ(item.Panel->Width(), f.Device_00.Panel->Width()) << i;
+    EXPECT_EQ(item.Panel->Height(), f.Device_00.Panel->Height()) << i;
+    if (i > 0) {
+      EXPECT_GT(item.Panel->Top(), DeviceItem(i - 1).Panel->Top()) << i;
+    }
+  }
+  const int addMobileTop = f.Device_Add_Mobile_Panel->Top();
+  EXPECT_GT(addMobileTop, DeviceItem(2).Panel->Top());
+
+  // The last drive goes: its item goes with it and the add-mobile entry moves up.
+  delete f.External_Storage_List.back();
+  f.External_Storage_List.pop_back();
+  f.RebuildDevicePanels();
+  ASSERT_EQ(f.Device_Panels_List.size(), 1u);
+  EXPECT_EQ(DeviceItem(1).Info_PartitionsStr_Label->Caption(), L"F:");
+  EXPECT_LT(f.Device_Add_Mobile_Panel->Top(), addMobileTop);
 }
 
 TEST_F(MainWindow, RebuildWithoutDevicesShowsTheNoDevicePanel) {
